The sequence that deletes a picture from the list with its question answered Yes is written out twice in the undo tests, once in the overwritten-path test and once in DeleteB. State it once, so the two cannot drift apart, with the same checks still made.

AnUndoThatCanNoLongerApplySaysWhyAndChangesNothing opens with three statements: SelectOnly("b"), a queued PromptAnswer::Yes, and an ASSERT_TRUE around ExecuteCommand(ID_IMAGE_DELETE). The body of DeleteB in RefusedUndoInTheShell is the same three statements. Both are set-up for an undo that will be refused, so they have to mean the same thing. If the delete question ever needs another answer, someone has to remember both copies.

RefusedUndoInTheShell derives from UndoInTheShell, so the shared sequence belongs in the base fixture, next to UndoInTheList. I make it DeleteInTheList and give it the base name as a parameter, because SelectOnly already takes one and a fixed "b" would hide which picture the test deletes. Moving DeleteB itself up would be the other option, but the table of refused cases needs it as a public member and the base fixture's helpers are protected. DeleteB therefore stays where it is and simply calls the shared helper.

The one trap is the ASSERT_TRUE. A fatal failure returns only from the function it stands in, so once it sits in a helper it no longer ends the calling test. Without care, a delete command that did not run would let the test go on to write a new b.jpg over a picture still in the catalogue, and the later failures would mislead. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. DeleteB needs no wrapper: the assertion already ended only DeleteB, and nothing follows the call there.

For "b", both callers still select b, queue one Yes and run ID_IMAGE_DELETE, in that order. If ExecuteCommand returns false, the test stops before the newcomer is written, as it does now, though the failure is reported from the helper as well as from the call. The prompt.Clear() after the newcomer stays in the test, since discarding the delete question is that test's own concern. No new case is needed, because the existing tests exercise the helper through both routes.

@@ -227,6 +227,14 @@
     void Key(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Moves the picture to the Trash through the menu's command, its question answered Yes. The
+    // list window has to be active, as the command goes to the active window. A failed check ends
+    // just this helper, not the calling test.
+    void DeleteInTheList(const std::string& baseName) {
+        SelectOnly(baseName);
+        shell.prompt.QueueAnswer(PromptAnswer::Yes);
+        ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_IMAGE_DELETE));
+    }
     // Ctrl+Z in the list window, brought to the front first.
     void UndoInTheList() {
         // An image window opened by the test has taken the front from the list, hence the switch.
@@ -330,9 +338,7 @@
 }
 
 TEST_F(UndoInTheShell, AnUndoThatCanNoLongerApplySaysWhyAndChangesNothing) {
-    SelectOnly("b");
-    shell.prompt.QueueAnswer(PromptAnswer::Yes);
-    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_IMAGE_DELETE));
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheList("b"));
     // Another file takes the freed path, so bringing b.jpg back would overwrite it. Its bytes are
     // kept to show that it stays untouched.
     const auto newcomer = fixtures::WriteJpeg(catalogue.dir.File("b.jpg"), 16, 16);
@@ -389,11 +395,7 @@
         shell.Frame().OpenImageWindow(*doc, *doc->FindPicture("a"));
         ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_IMAGE_ROTATE90));
     }
-    void DeleteB() {
-        SelectOnly("b");
-        shell.prompt.QueueAnswer(PromptAnswer::Yes);
-        ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_IMAGE_DELETE));
-    }
+    void DeleteB() { DeleteInTheList("b"); }
     // Renames through the dialog a user would use: the scripted handler fills in the new name
     // without extension and returns true to accept it. The file a.jpg becomes shore.jpg.
     void RenameAToShore() {
